The tests for the setup text helpers cover only part of what the helpers promise. FindTextMultibyte has no test of its own here, so nothing directly pins that a match must not start on a trail byte. The text fields are plain arrays whose bytes past the stated size are never looked at, so a write too far could go unnoticed. Please cover FindTextMultibyte under both code pages, make the tests notice writes past a field's size, and add the missing edge cases: first lines without a title, empty and exactly fitting values, fields left alone on a miss, and further language texts.

The helpers in setup_text.h make fairly exact promises, and the tests here check the common results but leave several of those promises open. The header comment of this test counts three helpers, while the header declares a fourth, FindTextMultibyte. Its contract is the first occurrence of a needle, never starting on a trail byte. That rule is easy to break in a rewrite, because a plain strstr satisfies every ASCII example.

The second gap is in how the test helpers hold their output. Parse uses char title[128] and version[32], Key uses char field[32], and Language uses char name[260]. None of them looks at a byte past the stated size. Parse and Language also hand over uninitialised arrays, so a missing terminator could be hidden by a zero byte that happens to be on the stack.

Take Key("ID=ABCDE\r\n", "ID", "", 4). At present the field is 32 bytes long although the helper is told 4. If ReadKeyValue wrote "ABC", the terminator and then a stray byte at index 4, the returned string would still be "ABC" and the check would pass. With a field of exactly 4 bytes followed by marker bytes, the same stray write changes a marker and the test fails. The correct behaviour gives "ABC" in both cases.

I therefore want one small class, MarkedField, that the three helpers share. It holds the field size plus 16 further bytes, all set to '#'. When a test asks for the text, the class checks that the 16 bytes behind the field are intact and that the first zero byte lies inside the field. Both are EXPECT checks, so they work in a function that returns a string, and the expectations that call the helpers stay as they are.

An alternative is a separate test per helper that passes a larger array and inspects it. That would cover one input per helper, whereas putting the check into Parse, Key and Language applies it to each existing expectation that goes through them. Relying on a memory checker is weaker for Key, because with size 4 a write at index 4 still lands inside the 32-byte array.

Key still copies the old value into the field before the call. The class does not protect that strcpy, so a test that passes a small size has to pass a before text that fits it. The size-4 check passes an empty string, and the default "old" needs exactly 4 bytes with its terminator, so both are fine.

Key cannot show one thing, namely whether a miss leaves the whole field alone, because it returns only the text up to the terminator. The contract says the field is left as it is. I test this directly with 32 marker bytes and the input "Exe = prog.exe\r\n". The blank before the equals sign makes it a miss, so all 32 bytes must still be '#'.

For values that are found, the useful edges are the empty one and the exact fit. "Exe=\r\nID=ab\r\n" has the key and the equals sign, so the old value must give way to an empty one, which differs from a miss. "Exe=a=b\r\n" must give "a=b", since only the first equals sign separates key and value. A value of 31 characters fits a 32-byte field whole, and one of 32 characters loses its last.

ParseTitleLine promises that title and version are both empty when the line is empty or starts with "(" or "[". A parser that clears the title but still picks up the number after Version would break that promise. The new test runs four such texts, three of which carry "Tool Version 1" after the opening, and expects both fields to be empty. An entirely empty text is the fourth.

For ParseLanguageName I add a French name in ANSI bytes, UTF-16 texts that name no language, and an empty file. Language also gets a second parameter for the bytes that follow the delivered ones, with the single zero byte as its default. With "Czech" as the last delivered units and "Rep" right behind them, the result must be "Czech". An implementation that ignored the size would return "CzechRep".

The FindTextMultibyte tests return an offset instead of a pointer, so a failure shows a position. Plain cases come first: "Version" in "Tool Version 1 Version 2" is at 5, and in "VerVersion" it is at 3, which catches a search that skips too far after a partial match. The header does not say what a miss returns. I map a null pointer to -1 so that a failure reads well, but I expect no particular result for a miss.

The trail-byte cases use the same texts under both code pages. In "\x83[[Text]" the byte 0x83 is a lead byte in 932 and takes the first bracket as its trail byte, so "[" is found at 2 there and at 1 under 1252. In "\x83ID=x\r\nID=y" the key moves from 1 to 7. A double-byte needle needs its own case: in the bytes 82 96 7B 96 7B the raw match at 1 starts on a trail byte, and the right answer under 932 is 3. The byte 0xB1 lies outside the lead-byte ranges that platform.h gives, so a bracket after it is a real match at 1.

These tests switch the code page, and the Japanese language test already does so by calling SetAnsiCodePageForTests(1252) by hand before its check. Repeating that order in each test is fragile, because someone who adds a check that returns early would leave 932 on for the tests that follow. A scope object, CodePageScope, goes back to 1252 in its destructor, so the Japanese test can check directly and take a second case, the same name as ANSI bytes. SetAnsiCodePageForTests is declared only outside Windows, so the scope object and the trail-byte test sit under the same _WIN32 condition.

No helper changes its behaviour through any of this, and the existing expected values stay as they stand. The expectations come from the contracts in the headers and from results that the neighbouring checks already establish. I leave out key case and the length of very long ANSI names, since neither contract settles them and a guess would pin an accident. The header comment has to speak of four helpers and say what the fourth one does.

@@ -1,5 +1,7 @@
 /*
- * Tests three text helpers. ParseTitleLine splits a text's first line into a title and the version
+ * Tests four text helpers. FindTextMultibyte finds the first occurrence of a needle that does not
+ * start on the trail byte of a double-byte character.
+ * ParseTitleLine splits a text's first line into a title and the version
  * after the word Version, into 128- and 32-byte buffers. ReadKeyValue copies the value of the
  * first occurrence of a key when an equals sign follows it directly, and otherwise leaves the
  * field untouched. ParseLanguageName takes the Language= value from a [Text] section in ANSI or
@@ -22,11 +24,38 @@
     std::string title, version;
 };
 
+// A text field of the given size with more bytes behind it. Every byte starts out as '#', so a
+// helper that writes past the size or sets no terminator fails the test that reads the text.
+class MarkedField {
+public:
+    explicit MarkedField(size_t size) : size_(size), bytes_(size + kExtra, '#') {}
+    char* Data() { return &bytes_[0]; }
+    std::string Text() const {
+        EXPECT_EQ(bytes_.substr(size_), std::string(kExtra, '#'));
+        size_t length = bytes_.find('\0');
+        EXPECT_LT(length, size_);
+        return bytes_.substr(0, length);
+    }
+
+private:
+    static const size_t kExtra = 16;
+    size_t size_;
+    std::string bytes_;
+};
+
+#ifndef _WIN32
+// Switches the ANSI code page and goes back to 1252, the default, at the end of the block.
+struct CodePageScope {
+    explicit CodePageScope(int codePage) { SetAnsiCodePageForTests(codePage); }
+    ~CodePageScope() { SetAnsiCodePageForTests(1252); }
+};
+#endif
+
 // The buffer sizes bound the results: at most 127 title characters and 31 version characters.
 Title Parse(const char* contents) {
-    char title[128], version[32];
-    ParseTitleLine(contents, title, version);
-    return {title, version};
+    MarkedField title(128), version(32);
+    ParseTitleLine(contents, title.Data(), version.Data());
+    return {title.Text(), version.Text()};
 }
 
 TEST(ParseTitleLine, SplitsTitleAndVersion) {
@@ -54,6 +83,14 @@
     EXPECT_EQ(Parse("Just a name\n").title, "Just a name");
 }
 
+TEST(ParseTitleLine, NoTitleMeansNoVersion) {
+    for (const char* contents : {"", "\r\nTool Version 1", "(beta) Tool Version 1", "[x] Tool Version 1"}) {
+        Title t = Parse(contents);
+        EXPECT_EQ(t.title, "") << contents;
+        EXPECT_EQ(t.version, "") << contents;
+    }
+}
+
 TEST(ParseTitleLine, LongLinesAreBounded) {
     std::string line(400, 'T');
     Title t = Parse((line + " Version " + std::string(100, '9')).c_str());
@@ -66,10 +103,10 @@
 // The field is filled with before first so a test can see whether the function wrote anything. A
 // size under 32 tests truncation, and size 4 keeps "ABC" plus the terminator.
 std::string Key(const char* contents, const char* key, const char* before = "old", int size = 32) {
-    char field[32];
-    std::strcpy(field, before);
-    ReadKeyValue(contents, key, field, size);
-    return field;
+    MarkedField field(static_cast<size_t>(size));
+    std::strcpy(field.Data(), before);
+    ReadKeyValue(contents, key, field.Data(), size);
+    return field.Text();
 }
 
 TEST(ReadKeyValue, FirstOccurrenceWithEqualsRightAfter) {
@@ -87,12 +124,29 @@
     EXPECT_EQ(Key("Exe=a\nb", "Exe"), "a");
 }
 
-std::string Language(const std::string& bytes) {
-    char name[260];
-    // One zero byte follows the bytes, but the size passed leaves it out.
-    std::string delivered = bytes + std::string(1, '\0');
-    ParseLanguageName(reinterpret_cast<const uint8_t*>(delivered.data()), static_cast<uint32_t>(bytes.size()), name);
-    return name;
+TEST(ReadKeyValue, EmptyAndExactlyFittingValues) {
+    // An empty value replaces the old one, unlike a missing key.
+    EXPECT_EQ(Key("Exe=\r\nID=ab\r\n", "Exe"), "");
+    // Only the first equals sign separates key and value.
+    EXPECT_EQ(Key("Exe=a=b\r\n", "Exe"), "a=b");
+    // 31 characters and the terminator fill the field; a 32nd character is cut.
+    EXPECT_EQ(Key(("Exe=" + std::string(31, 'x')).c_str(), "Exe"), std::string(31, 'x'));
+    EXPECT_EQ(Key(("Exe=" + std::string(32, 'x')).c_str(), "Exe"), std::string(31, 'x'));
+}
+
+TEST(ReadKeyValue, MissLeavesTheWholeFieldAlone) {
+    std::string field(32, '#');
+    ReadKeyValue("Exe = prog.exe\r\n", "Exe", &field[0], 32);
+    EXPECT_EQ(field, std::string(32, '#'));
+}
+
+// One zero byte follows the bytes unless a test passes others; the size passed leaves them out.
+std::string Language(const std::string& bytes, const std::string& after = std::string(1, '\0')) {
+    MarkedField name(260);
+    std::string delivered = bytes + after;
+    ParseLanguageName(reinterpret_cast<const uint8_t*>(delivered.data()), static_cast<uint32_t>(bytes.size()),
+                      name.Data());
+    return name.Text();
 }
 
 std::string Utf16(const std::string& ascii) {
@@ -131,6 +185,12 @@
     EXPECT_EQ(Language("[Text]\r\nName=French"), "");
     EXPECT_EQ(Language("[Text]\r\nLanguage"), "");
     EXPECT_EQ(Language("[Text]\r\nLanguage=(x)"), "");
+    EXPECT_EQ(Language(""), "");
+    // UTF-16 text without a name yields nothing either.
+    EXPECT_EQ(Language(Utf16("Text\r\nLanguage=French")), "");
+    EXPECT_EQ(Language(Utf16("[Text]\r\nName=French")), "");
+    // ANSI bytes beyond ASCII are taken as they are.
+    EXPECT_EQ(Language("[Text]\r\nLanguage=Fran\xE7" "ais\r\n"), "Fran\xE7" "ais");
 }
 
 TEST(ParseLanguageName, Utf16NamesBeyondAscii) {
@@ -141,14 +201,13 @@
     EXPECT_EQ(Language(Utf16Units(french)), "Fran\xE7" "ais");
 #ifndef _WIN32
     // "日本語 (Japanese)" under code page 932: three double-byte characters.
-    SetAnsiCodePageForTests(932);
+    CodePageScope scope(932);
     std::vector<uint16_t> japanese = Units("[Text]\r\nLanguage=");
     for (uint16_t u : {0x65E5, 0x672C, 0x8A9E}) japanese.push_back(u);
     for (char c : std::string(" (Japanese)\r\n")) japanese.push_back(static_cast<uint16_t>(c));
-    std::string name = Language(Utf16Units(japanese));
-    // The code page is restored before any check, so the tests that follow run under 1252 again.
-    SetAnsiCodePageForTests(1252);
-    EXPECT_EQ(name, "\x93\xFA\x96\x7B\x8C\xEA ");
+    EXPECT_EQ(Language(Utf16Units(japanese)), "\x93\xFA\x96\x7B\x8C\xEA ");
+    // The same name as ANSI bytes gives the same result.
+    EXPECT_EQ(Language("[Text]\r\nLanguage=\x93\xFA\x96\x7B\x8C\xEA (Japanese)\r\n"), "\x93\xFA\x96\x7B\x8C\xEA ");
 #endif
 }
 
@@ -158,10 +217,45 @@
     // The odd trailing byte is half a unit and is ignored.
     EXPECT_EQ(Language(odd), "Czech");
     EXPECT_EQ(Language("\xFF\xFE"), "");
+    // Units right behind the delivered ones do not become part of the name.
+    std::string behind = Utf16("Rep").substr(2) + std::string(2, '\0');
+    EXPECT_EQ(Language(Utf16("[Text]\r\nLanguage=Czech"), behind), "Czech");
     std::string longText = Utf16("[Text]\r\nLanguage=" + std::string(600, 'x'));
     // The converted text is capped at 259 characters. The 17-character prefix [Text], CR LF and
     // Language= takes its share, leaving 242 x characters for the name.
     EXPECT_EQ(Language(longText).size(), 259u - 17u);
 }
 
+// The offset of the match in text, or -1 for a null result, so a failure shows the position.
+std::ptrdiff_t Find(const char* text, const char* needle) {
+    const char* found = FindTextMultibyte(text, needle);
+    return found == nullptr ? -1 : found - text;
+}
+
+TEST(FindTextMultibyte, FirstOccurrence) {
+    EXPECT_EQ(Find("Group=x", "Group"), 0);
+    EXPECT_EQ(Find("Tool Version 1 Version 2", "Version"), 5);
+    // A partial match does not hide the whole one right after it.
+    EXPECT_EQ(Find("VerVersion", "Version"), 3);
+}
+
+#ifndef _WIN32
+TEST(FindTextMultibyte, NeverStartsOnATrailByte) {
+    const char* bracket = "\x83[[Text]";
+    const char* key = "\x83ID=x\r\nID=y";
+    const char* doubleByte = "\x82\x96\x7B\x96\x7B";
+    // Under 1252 every byte is a character of its own, so the first match of the bytes counts.
+    EXPECT_EQ(Find(bracket, "["), 1);
+    EXPECT_EQ(Find(key, "ID"), 1);
+    EXPECT_EQ(Find(doubleByte, "\x96\x7B"), 1);
+    // Under 932 the first byte is a lead byte and takes the second one with it.
+    CodePageScope scope(932);
+    EXPECT_EQ(Find(bracket, "["), 2);
+    EXPECT_EQ(Find(key, "ID"), 7);
+    EXPECT_EQ(Find(doubleByte, "\x96\x7B"), 3);
+    // 0xB1 is no lead byte, so the bracket after it is a character.
+    EXPECT_EQ(Find("\xB1[Text]", "["), 1);
+}
+#endif
+
 }  // namespace
